The integers that the script value files define, such as UseWidth, UseHeight and Port, can only be changed by altering those files. That is awkward when someone wants to try another design size or port for a single run, and easy to leave behind by mistake. Let the environment variable OZ_VALUES replace such integers at start-up, for example OZ_VALUES="UseWidth=1600,UseHeight=900". The replacements must be in force before the window adaptation reads the design size. An entry that is malformed, or that names an integer no value file defines, is logged and ignored. Without the variable, start-up behaves as it does today.

Today parseScriptValues reads the rule set's value files and then Script/AllScriptValueStr.xml, and logs UseWidth, UseHeight and Port. Whatever those files say is what the run uses, because nothing between the last file and the log line gives anyone a chance to change a value. Trying a different design size therefore means altering a resource file and remembering to restore it afterwards. An environment variable suits this need, since it lasts for one launch and leaves the resources alone.

The main design question is whether the overrides go in before the files or after them. The store keeps the first definition of a key, so calling ScriptDataManager::addValue before the first parseValueFile would make an override win without any special handling. That is tempting, but it has two drawbacks. Each overridden key would produce the store's "have already Value" complaint when its file is read, and the count of new values logged for that file would drop. Worse, a misspelt key would quietly become a new integer that nothing reads.

I therefore apply the overrides after the three files. At that point the integer table holds everything the files define, so a lookup tells me whether a key is real. S_LIST<int>() hands out the table by reference, which lets me assign to the entry that was found. This deliberately steps around the first-definition rule, but only for a key that already exists and only on explicit request. The store itself needs no change.

The call has to sit before the existing log line, so that the line reports the values the run really uses. It also has to come before WindowInfo is made. In init, WindowInfo::Reset() and WindowInfo::Instance() follow the parsing steps, and WindowInfo takes its design size from UseWidth and UseHeight when it is constructed. Putting the overrides at the end of parseScriptValues's file reading satisfies both constraints without reordering init. I extend the comment above the reset, because the values it refers to now include the overrides.

Suppose the files define UseWidth as 1280 and UseHeight as 720, and the client starts with OZ_VALUES="UseWidth=1600,UseHeight=900". Under the present lines the variable has no effect, and the log line ends up with UseWidth 1280 and UseHeight 720. Under the new lines overrideValues splits the text at the comma, and each entry replaces its table value. The log line then shows 1600 and 900, and WindowInfo is built from those numbers. Each replacement also logs the old and the new value, so a run with overrides can be recognised from its log.

Parsing has to be strict, because a half-understood number is worse than a refused one. With "UseWidth=16oo", std::from_chars reads 16 and stops at the first letter o. parseInteger accepts the result only when the stop position is the end of the text, so the entry is refused and UseWidth keeps the file's value instead of becoming 16. An empty value, a space before the number and a number too large for int are refused in the same way. Negative numbers are read normally, and I do not judge ranges, since what is sensible depends on the key.

An entry such as "Prot=9000" is well formed but names no integer from the files. It gets its own message and the table stays as it was. The same happens to a key that exists only as a text or a float, because the lookup is in the integer table alone. I keep the option to integers on purpose: one key may name values in more than one table, so a general form would need a type marker in every entry, and the values worth trying per run here are all integers.

The list handling has a few small cases. An unset variable gives a null pointer from std::getenv, and the call is then skipped entirely. An empty variable gives an empty list, so the loop does nothing. A trailing comma is harmless because nothing remains after it, while two commas in a row produce an empty entry that is reported as malformed. If a key appears twice, the later entry wins, since each one simply assigns. A bad entry never stops the ones after it.

The new code needs <charconv>, <cstdlib> and <string_view>. Nothing outside this file has to change, because the helpers live in the unnamed namespace and the call is made from an existing private step. Other code that looks up an integer through ScriptData after start-up picks up the replaced value from the same table. One thing to check is whether the host also keeps a design size of its own that should agree with UseWidth and UseHeight; if so, it probably has to be set to match when those two are overridden.

A test should set OZ_VALUES, build the main layer and check that ScriptData<int>("UseWidth").Value() and WindowInfo's use size carry the replacement. A second should mix a malformed entry, an unknown key and a good entry, and check that only the good one takes effect and that the unknown key is still absent from the store. A third should clear the variable and expect the values from the files. Each test has to restore the environment and empty the store, since both outlive a single main layer.

@@ -13,7 +13,16 @@
 #include "ui/WidgetManager.h"
 #include "ui/WidgetSkinXMLparse.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The environment variable that replaces script integers for one run:
+// "Key=Value" entries separated by commas, without spaces, as in
+// OZ_VALUES="UseWidth=1600,UseHeight=900".
+constexpr const char* kOverrideVariable = "OZ_VALUES";
 
 // Reads one value file and says how many values it added: a missing or
 // broken file shows as "0 new values" next to the parser's own complaint.
@@ -23,6 +32,45 @@
     ScriptXMLparse parse(path);
     eng::log("OZGame: %s: %zu new values%s", path.c_str(), store->valueCount() - before,
              parse.parsed() ? "" : " (the file was not read whole)");
+}
+
+// Reads the whole of text as a decimal integer; false when any part of it is not.
+bool parseInteger(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
+// Applies one "Key=Value" entry. Only an integer the value files define can
+// be replaced, so a misspelt key is reported instead of becoming a value
+// nobody reads.
+void overrideValue(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    int value = 0;
+    if (equals == std::string_view::npos || !parseInteger(entry.substr(equals + 1), value)) {
+        eng::log("OZGame: %s: \"%s\" is not Key=integer, ignored", kOverrideVariable,
+                 std::string(entry).c_str());
+        return;
+    }
+    const std::string key(entry.substr(0, equals));
+    auto& integers = ScriptDataManager::S_LIST<int>();
+    auto found = integers.find(key);
+    if (found == integers.end()) {
+        eng::log("OZGame: %s: no value file defines the integer \"%s\", ignored", kOverrideVariable,
+                 key.c_str());
+        return;
+    }
+    eng::log("OZGame: %s: %s is %d instead of %d", kOverrideVariable, key.c_str(), value, found->second);
+    found->second = value;
+}
+
+// Applies the entries in order: of two for one key the later wins.
+void overrideValues(std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        overrideValue(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
 }
 
 }  // namespace
@@ -60,7 +108,8 @@
     parseScriptValues();
     scheduleUpdate();
     enableTouches();
-    // A fresh one: it reads the values parsed just now.
+    // A fresh one: it reads the values parsed just now, with the overrides
+    // of the environment already in place.
     WindowInfo::Reset();
     WindowInfo::Instance();
     createSceneManager();
@@ -87,6 +136,11 @@
     parseValueFile(folder + region + "/OZScriptValue.xml");
     parseValueFile(folder + region + "/OZScriptValueStr.xml");
     parseValueFile("Script/AllScriptValueStr.xml");
+    // After the files, which tell what can be replaced; the store keeps the
+    // first definition of a key, so this writes to its table directly.
+    if (const char* overrides = std::getenv(kOverrideVariable)) {
+        overrideValues(overrides);
+    }
     eng::log("OZGame: UseWidth %d, UseHeight %d, Port %d", ScriptData<int>("UseWidth").Value(),
              ScriptData<int>("UseHeight").Value(), ScriptData<int>("Port").Value());
 }
